All the keyword matching cases sit in one test, so a failure names that whole test whichever rule broke: ASCII case folding, the single-byte euro sign, multi-byte characters, or null and empty input. The failure text adds the value alone, as raw bytes, although some cases share a value and differ in their keyword. Please arrange the cases so that the failing test's name points to the kind of rule, and so that a failure identifies its case by both value and keyword in readable form. Every case and its expected results must stay.

The test keeps its cases in a local array, `kCases`, of an unnamed struct, and one loop at the end runs `Matches` on each entry and compares the pair it returns. The comments between the rows already divide the table into topics: the single byte 0x80, characters of two and four bytes, then null and empty arguments. That division exists only for someone reading the source. At run time every topic reports under `ComparesCharactersFoldingAsciiLettersOnly`, and every mismatch comes from the same `EXPECT_EQ` line, so neither the name nor the line number tells which rule is broken.

The message after the comparison is the other half of the problem. It streams `shown`, which is the value or `(null)`, and leaves the keyword out. The value alone does not identify a row. `"5\x80"` appears once with the keyword `"\xA2\xE3"` and once with `"\x80"`, and both rows expect a match for contains and for ends-with. If either fails today, the added text is the character 5 followed by the raw byte 0x80, the same for both rows. That raw byte is not valid UTF-8 either, so a terminal or a log viewer probably shows a replacement mark or nothing for it.

I want the topics to become separate tests without copying the loop into each. The struct therefore gets a name, `MatchCase`, at namespace scope, and the loop moves into a helper, `ExpectMatches`, which takes a `std::initializer_list<MatchCase>`. Each test is then a single call with a braced list, and the rows keep the form and indentation they have now. A parameterized gtest suite would be the alternative, but it would number the cases or need a name generator for byte strings, and it would pull the rows away from the comments that explain them. That is more machinery than a table this small needs.

I split at three places where the subject changes. The first group keeps the present test name, because it holds the letter folding rows and the plain ASCII ones, and anyone who filters on that name still gets a test. The euro sign rows become their own test, and so do the null and empty rows. Characters of two and four bytes stay together, because they state one rule: a keyword is found only as whole characters, never among the bytes of a longer one. A separate test for the four-byte rows would add a name without saying anything new.

For the message I use `testing::PrintToString` on both strings. gtest prints a `const char*` there as a quoted string with unprintable bytes escaped, and prints a null pointer as `NULL`, so the conditional that builds `shown` is no longer needed. The second euro row then reports value `"5\x80"` and keyword `"\xA2\xE3"`, while the third reports the same value with keyword `"\x80"`. The row with a null keyword, which today shows only `x`, reports `"x"` and `NULL`. An empty value shows as a pair of quotes instead of vanishing from the text.

The expectations must not move. Each row keeps its value, its keyword and its two integers, and the comparison is still `Matches` against `std::make_pair(test.contains, test.endsWith)`. `EXPECT_EQ` is non-fatal, so inside the helper it still lets the remaining rows of a group run after one fails. The arguments are string literals or null, so the pointers in the list stay valid for the whole call.

The helper needs `<initializer_list>`, and I include `<utility>` as well, because the code names `std::pair` and `std::make_pair` and should not depend on gtest for them. No new case is called for, since the matching rules themselves are not changing. What should be checked afterwards is that each row lands in exactly one group, and that a deliberately wrong expectation produces a message that names both strings.

@@ -1,6 +1,9 @@
 #include "desktop/store/keyword_match.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "desktop/store/database_connection.h"
 
@@ -18,22 +21,43 @@
   return {query.ColumnInt(0), query.ColumnInt(1)};
 }
 
+struct MatchCase {
+  const char* value;
+  const char* keyword;
+  int contains;
+  int endsWith;
+};
+
+// Checks every case; a failure shows the case's value and keyword, unprintable bytes escaped.
+void ExpectMatches(std::initializer_list<MatchCase> cases) {
+  for (const MatchCase& test : cases) {
+    EXPECT_EQ(Matches(test.value, test.keyword), std::make_pair(test.contains, test.endsWith))
+        << "value " << testing::PrintToString(test.value) << ", keyword "
+        << testing::PrintToString(test.keyword);
+  }
+}
+
 TEST(KeywordMatch, ComparesCharactersFoldingAsciiLettersOnly) {
-  const struct {
-    const char* value;
-    const char* keyword;
-    int contains;
-    int endsWith;
-  } kCases[] = {
+  ExpectMatches({
       {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 1},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", 1, 1},
       {"@[\\]^_", "`{|}~\x7f", 0, 0},  // 32 apart like the letters, but no letters
       {"abcab", "ab", 1, 1},
       {"abc", "ab", 1, 0},
+  });
+}
+
+TEST(KeywordMatch, TakesTheSingleByteEuroSignAsACharacter) {
+  ExpectMatches({
       // The single byte 0x80 (the euro sign of code page 936) starts no longer character.
       {"\x80xy", "xy", 1, 1},
       {"5\x80", "\xA2\xE3", 1, 1},  // GB18030's euro sign finds code page 936's
       {"5\x80", "\x80", 1, 1},
+  });
+}
+
+TEST(KeywordMatch, MatchesMultiByteCharactersOnlyWhole) {
+  ExpectMatches({
       // A double-byte character holds no character of its bytes, an ASCII second byte (0x40 to
       // 0x7E) included, and folds no letter case of it; 0x7F and 0x3F are no second byte.
       {"\x81\x41", "a", 0, 0},
@@ -51,16 +75,16 @@
       // A four-byte character holds no character of its bytes.
       {"\x81\x30\x81\x30", "0", 0, 0},
       {"\x81\x30\x81\x30", "\x81\x30\x81\x30", 1, 1},
+  });
+}
+
+TEST(KeywordMatch, HandlesNullAndEmptyArguments) {
+  ExpectMatches({
       // Null never matches; an empty keyword matches every other value.
       {nullptr, "", 0, 0},
       {"x", nullptr, 0, 0},
       {"", "", 1, 1},
-  };
-  for (const auto& test : kCases) {
-    const char* shown = test.value != nullptr ? test.value : "(null)";
-    EXPECT_EQ(Matches(test.value, test.keyword), std::make_pair(test.contains, test.endsWith))
-        << shown;
-  }
+  });
 }
 
 }  // namespace
